Several checks in the device window tests do not establish which event the listeners got. While the window is inactive, the paint check reads the first recorded event even if nothing was recorded, so a regression there becomes undefined behaviour instead of a clean failure. The mouse move, the full-screen deactivation and the handled close request are checked by event count alone, so a wrong event would pass. The resize check assumes that the resize is the first event recorded. These checks should compare the actual events with their payload, and a failure should show what arrived.

The clearest fault is in the inactive paint check. The present code expects `deliver(makeMessage(Type::Paint)).size()` to be `1u` and then reads `m_recorder->events[0].id`. The comment between them says that index 0 is safe because the size check matched. That is not what `EXPECT_EQ` guarantees: it records a failure and lets the test continue. The index is therefore safe only while the test passes, which is the one situation where nobody needs the protection.

Take a paint that yields no event. Under the present lines the first check reports 0 against 1, and the next line then indexes an empty `std::vector`, which is undefined behaviour. The run may crash there, or it may print a meaningless id, and the useful message may be lost. With a comparison of whole lists, the same regression gives one failure, an empty list against a list holding one `CEventRender`, and the test goes on to its later checks.

Turning that `EXPECT_EQ` into an `ASSERT_EQ` would remove the bad read, but I don't want that as the fix. It would stop the test before the wheel, mouse move and reactivation checks, although they don't depend on the paint result. It would also still check only the id. The deactivation and reactivation checks in the same file already compare the result of `deliver` with a `std::vector<SeenEvent>`, so I follow that form, which needs no index at all.

The second fault is checks that look only at the count. The mouse move sent while the application is inactive, the full-screen deactivation and the handled close request each ask for a single event and never ask which one. Suppose the close request reached listeners as `CEventWindowDestroyed` instead of `CEventCloseRequested`. Under the present line the size is 1, so that check passes. Under the new line the two ids differ, 24 against 23, and it fails as it should.

For the mouse move, the expected event carries the id of `CEventMouseMove` and the position (1, 1) that the message was built with. That catches a move delivered with lost coordinates as well as one replaced by another event. The wheel check just before it already demands an empty list, so it stays as it is. Its comment about the wheel being dropped while a move gets through remains true too.

The full-screen test needs slightly more than a stricter comparison. Its final check expects a paint to produce nothing, yet the message table also expects nothing for a paint while frames run. If the window were still active, the final check would pass without saying anything about full screen. I therefore assert the exact deactivation event and then assert that `isWindowActive()` is false. Both are preconditions of the paint check, so `ASSERT` is the right strength here.

The resize test has a milder version of the index problem. It asserts that the recording contains one `CEventWindowResized`, so the vector is not empty when index 0 is read. But `count` says how many such events there are, not where they stand. The recording covers `handleQueued()` and one further `run()`, and a step of the main loop can also post update and render events. Nothing in the check promises that the resize comes first.

Consider a recording that holds a render event followed by a resize to 640 by 480. The present lines find one resize, then compare the width and height of the render event, which are both 0, with 640 and 480. The test fails although the resize was delivered correctly. Selecting the recorded events by the resize id leaves one event with width 640 and height 480, and the comparison succeeds. No resize, two resizes or a wrong size would still fail.

I don't want to compare the entire recording in the resize test. Doing so would tie it to the exact render and update events around the resize, which are not its subject. A small function that returns the events with a given id, in their recorded order, keeps the test on its purpose. It can take the list as an argument, so it needs nothing from the fixture and can sit beside the functions that build expected events.

Two more kinds of expected event are needed. Render events and close requests carry no payload, so one builder sets just the id. A resize carries a width and a height, and a display change carries those plus a colour depth, so a second builder can serve both if the depth defaults to 0. All other fields of `SeenEvent` keep their defaults, which match what the recorder leaves for fields the event does not carry.

That second builder affects the display change row in the table. The row builds its event in a lambda, with a comment explaining that no helper sets width, height and bits together. The comment would become false, so the row should use the builder with the same values: 1280, 1024 and 32. What the row checks does not change. The comment above the builders also speaks of three of them, so it has to stop giving a number.

No behaviour of the device changes, and the messages pushed at it stay the same. The expected values follow from the messages themselves and from what the tests already state in their comments and other checks. `SeenEvent` has a defaulted equality operator and its own `PrintTo`, so a mismatch prints the expected and actual events and not just two numbers. What the tests should now pin down is the identity and payload of each of these events, and that a missing event is reported as an ordinary failure.

@@ -36,8 +36,38 @@
     return message;
 }
 
-// The three builders set only the fields of their event class. The rest stay at the defaults the
+// The events with the given id, in the order they were recorded. For recordings where other events
+// may stand before or after the ones a test is about.
+std::vector<SeenEvent> eventsWithId(const std::vector<SeenEvent>& events, int32_t id) {
+    std::vector<SeenEvent> found;
+    for (const SeenEvent& event : events) {
+        if (event.id == id) {
+            found.push_back(event);
+        }
+    }
+    return found;
+}
+
+// The builders set only the fields of their event class. The rest stay at the defaults the
 // recorder leaves, so == compares cleanly.
+
+// An event without payload, such as a render event or a close request.
+SeenEvent plainEvent(int32_t id) {
+    SeenEvent event;
+    event.id = id;
+    return event;
+}
+
+// A display change or a window resize. Only the display change carries bits.
+SeenEvent sizeEvent(int32_t id, int32_t width, int32_t height, int32_t bits = 0) {
+    SeenEvent event;
+    event.id = id;
+    event.width = width;
+    event.height = height;
+    event.bits = bits;
+    return event;
+}
+
 SeenEvent keyEvent(int32_t id, char16_t character, int32_t virtualKey, bool shift, bool control,
                    bool alt) {
     SeenEvent event;
@@ -111,15 +141,9 @@
         {"window loses focus",
          makeActivateMessage(Type::WindowActivate, false, false),
          {activeEvent(CEventWindowActivated::kTypeId, false)}},
-        {"display change", makeSizeMessage(Type::DisplayChange, 1280, 1024, 32), {[] {
-             // Built inline because no helper sets width, height and bits together.
-             SeenEvent event;
-             event.id = CEventDisplayChanged::kTypeId;
-             event.width = 1280;
-             event.height = 1024;
-             event.bits = 32;
-             return event;
-         }()}},
+        {"display change",
+         makeSizeMessage(Type::DisplayChange, 1280, 1024, 32),
+         {sizeEvent(CEventDisplayChanged::kTypeId, 1280, 1024, 32)}},
         {"key down",
          key(Type::KeyDown, 'A', u'A', shift),
          {keyEvent(CEventKeyDown::kTypeId, u'A', 'A', true, false, false)}},
@@ -197,12 +221,12 @@
     EXPECT_TRUE(deliver(makeActivateMessage(Type::ApplicationActivate, false, false)).empty());
 
     // While inactive a window paints through a render event, and the wheel is ignored.
-    EXPECT_EQ(deliver(makeMessage(Type::Paint)).size(), 1u);
-    // Index 0 is safe because deliver cleared the recording and the size check above matched.
-    EXPECT_EQ(m_recorder->events[0].id, CEventRender::kTypeId);
+    EXPECT_EQ(deliver(makeMessage(Type::Paint)),
+              std::vector<SeenEvent>{plainEvent(CEventRender::kTypeId)});
     // The wheel is dropped while inactive, but a mouse move still gets through.
     EXPECT_TRUE(deliver(makeWheelMessage(1, 1, 120)).empty());
-    EXPECT_EQ(deliver(makeMouseMessage(Type::MouseMove, 1, 1)).size(), 1u);
+    EXPECT_EQ(deliver(makeMouseMessage(Type::MouseMove, 1, 1)),
+              std::vector<SeenEvent>{mouseEvent(CEventMouseMove::kTypeId, 1, 1)});
 
     EXPECT_EQ(deliver(makeActivateMessage(Type::ApplicationActivate, true, false)),
               std::vector<SeenEvent>{activeEvent(CEventApplicationActivated::kTypeId, true)});
@@ -233,7 +257,11 @@
     parameters.fullscreen = true;
     ASSERT_TRUE(m_device->setCreationParameters(parameters));
     ASSERT_TRUE(handleQueued());
-    ASSERT_TRUE(deliver(makeActivateMessage(Type::ApplicationActivate, false, false)).size() == 1);
+    ASSERT_EQ(deliver(makeActivateMessage(Type::ApplicationActivate, false, false)),
+              std::vector<SeenEvent>{activeEvent(CEventApplicationActivated::kTypeId, false)});
+    // A paint posts nothing while the window is active either, so the check below only says
+    // something about full screen once the window is known to be inactive.
+    ASSERT_FALSE(m_device->isWindowActive());
     EXPECT_TRUE(deliver(makeMessage(Type::Paint)).empty());
 }
 
@@ -279,7 +307,8 @@
     LogFileCapture log;
     // The recorder now answers true for the close request, which tells the device it was handled.
     m_recorder->handledIds.insert(CEventCloseRequested::kTypeId);
-    EXPECT_EQ(deliver(makeMessage(Type::CloseRequest)).size(), 1u);
+    EXPECT_EQ(deliver(makeMessage(Type::CloseRequest)),
+              std::vector<SeenEvent>{plainEvent(CEventCloseRequested::kTypeId)});
     EXPECT_TRUE(m_backend->state().windowExists);
     // Handling the request leaves no destroy message queued, so the loop goes on.
     EXPECT_EQ(m_backend->getPendingMessageCount(), 0u);
@@ -327,9 +356,9 @@
     ASSERT_TRUE(m_backend->setWindowSize(640, 480));
     ASSERT_TRUE(handleQueued());
     ASSERT_TRUE(m_device->run());
-    ASSERT_EQ(m_recorder->count(CEventWindowResized::kTypeId), 1);
-    EXPECT_EQ(m_recorder->events[0].width, 640);
-    EXPECT_EQ(m_recorder->events[0].height, 480);
+    // Picked out by id, because the steps above may record other events around the resize.
+    EXPECT_EQ(eventsWithId(m_recorder->events, CEventWindowResized::kTypeId),
+              std::vector<SeenEvent>{sizeEvent(CEventWindowResized::kTypeId, 640, 480)});
     EXPECT_EQ(m_device->getVideoDriver()->getScreenSize(), dimension2du(640, 480));
     EXPECT_TRUE(log.contains("Resizing window (640 480)"));
 
